The morphology panel's tests barely check that opening a lexeme card reveals its forms. The window test passes when the number of forms stays the same after the header is activated, so a card that never shows more than its preview would go unnoticed. Please cover cards with more than six forms: opening one shows all its forms and leaves the other card alone, closing it brings the preview back, and an open card stays open for the next result. The merge and preview checks should also pin which forms a card keeps and in what order.

The weak spot is at the end of `tapsAndLexemeToggles`. It counts the `lexemeForm` items, presses Space on the first `lexemeHeader`, and then waits until the count is at least `collapsed`. That condition already holds before the key is pressed. If the word shows 6 forms and the header changes nothing on screen, the check compares 6 with 6 and passes.

The comment beside that check admits this and relies on `expandedLexemes()` holding one entry. That proves the state recorded the opening, but not that the view reacted to it. A card whose list of forms was bound to the preview alone would satisfy both checks, while the user would tap the header and see nothing new.

The loose comparison exists because the test uses a development fixture, and a fixture lexeme may have six forms or fewer. I could hardcode the fixture's numbers, but then the test would break whenever someone refreshes the data. For the fixture word I prefer to derive the expected count from the state. An open lexeme contributes `forms.size()` and a closed one contributes `preview.size()`. The same sum applies before and after the key press, so both moments become exact comparisons.

That derived number has a limit of its own. If the header did nothing at all, the state would still say closed, the view would still show the preview, and the two would agree. The check that exactly one lexeme is expanded therefore has to stay after it. Together they say that the header opened one lexeme and that the view shows what the state says.

The real evidence needs cards that are certainly longer than the preview, and the helpers can already build them. I use two lexemes, дом with 9 forms and домик with 8. The lengths differ on purpose, because the total then identifies which card is open. With both closed the total is 6 + 6, which is 12. With only the first open it is 9 + 6, which is 15, whereas opening the wrong card would give 14.

Opening the second card as well gives 9 + 8, which is 17, and this also shows that opening one card does not close the other. Closing дом afterwards gives 6 + 8, which is 14. Under the present check, a view stuck at 12 would pass after the first key press, since 12 is at least 12. Under the new one it waits for 15 and fails.

I close the card through `toggleLexeme` on the panel's state and not with a second key press. The present test activates the header only to open a card, and toggling the state already has a defined meaning that `cacheFollowsTheResultObject` probably exercises. What I want from this step is that the view follows the state back to the preview, and calling the state directly tests exactly that.

For the count I use `QmlWindow::shownNamed`, which takes only items that are visible together with every holder above them. The current code uses `itemsNamed`, which also includes hidden items. If the card keeps hidden delegates around, `itemsNamed` would count forms that nobody can see. The delegates may also be replaced when a card opens, so the comparisons after a change go through `QTRY_COMPARE`, and the header is looked up again for each key press.

There is one more behaviour to show in the window. `MorphologyPanelState` promises that the lexemes a user opened stay open for the next result. The cards may well be rebuilt when a result arrives, so the view could lose the open card even if the state keeps it. I open дом with 9 forms, then set a result where дом has 11 forms and домик has 8. The expected total is 11 + 6, which is 17. A card that fell back to its preview would give 12, and a view that ignored the new result would stay at 9.

At the level of the state alone, I want one test that opens two lexemes and closes one. It expects домик to be the one entry left in `expandedLexemes()`. It also watches `expandedLexemesChanged`, because QML bindings on that property depend on the signal: a list that changes silently would leave the cards as they were. I count one signal for each of the three real changes. I do not pin whether expanding an already open lexeme emits again, since that does no harm either way.

The merge test has a similar gap. It looks only at the prefix of the first form, so with 3 and 5 forms a merge that put both lists together, the б forms first, would pass with 8 forms. The rule is that one of the two lexemes wins, so the kept view must have exactly `qMax(first, second)` forms, which is 5 in that row and 4 in the tie. I also check that домик keeps its single form.

For the preview, the present checks compare sizes and the text. A preview made of any six forms would pass, for instance the last six of seven. The preview is meant to be the first six, so I compare it with `forms.first(preview)`. For seven forms that means ф0 to ф5 in order, with the repeated ф0 still counted once.

Two more rows widen the range there. One form plus its repeat must give one form, a preview of one and no text, so the preview is not padded or cut wrongly at the short end. Twelve forms must give a preview of six and a text that speaks of 6 more. With only the row of seven, a text that always said 1 would pass.

The window tests share three steps: counting the visible forms, pressing a header, and reaching the state inside the panel. I put these beside `shown` as small static helpers. The key press helper returns false when there is no card at the index, so the test reports a missing header as a failed check and does not dereference null. The opening comment of the file describes what the tests cover, so it should mention opened lexemes and the forms a card shows.

@@ -3,7 +3,8 @@
  * the test, and MorphologyAnalysisWidget in a QML window, mostly with results from the development
  * fixtures. The helpers build or read JSON, fromJson turns it into a record, and the record goes
  * to the state or to the widget's smartResult property. The state tests cover section flags,
- * merged lexemes and the cache; the window tests cover visible sections and reported taps. One
+ * merged and opened lexemes and the cache; the window tests cover visible sections, reported taps
+ * and the forms that open and closed lexeme cards show. One
  * further test checks that the development fixtures agree with each other.
  */
 #include "../widgets/widget_test.h"
@@ -109,6 +110,38 @@
         panel->setProperty("rootAspectResult", rootAspect);
         panel->setProperty("smartResult", QVariant::fromValue(smart));
         return window;
+    }
+    static MorphologyPanelState *panelState(const QmlWindow &window)
+    {
+        return window.find("panel")->findChild<MorphologyPanelState *>();
+    }
+    // How many forms the lexeme cards show now, all cards together. Hidden items do not count.
+    static qsizetype shownForms(const QmlWindow &window)
+    {
+        return QmlWindow::shownNamed(window.find("morphologyLexemes"), u"lexemeForm"_qs).size();
+    }
+    // How many they should show by the panel's state: all forms of an open lexeme, the preview of
+    // a closed one.
+    static qsizetype expectedForms(const QmlWindow &window)
+    {
+        const MorphologyPanelState *state = panelState(window);
+        const QList<MorphologyLexemeView> views = state->lexemes();
+        qsizetype count = 0;
+        for (const MorphologyLexemeView &view : views)
+            count += state->isExpanded(view.word) ? view.forms.size() : view.preview.size();
+        return count;
+    }
+    // Activates the header of the card at `index` by keyboard; false when there is no such card.
+    // The header is looked up on each call, as a new result may have replaced the cards.
+    static bool pressHeader(const QmlWindow &window, int index)
+    {
+        QQuickItem *header =
+            QmlWindow::itemsNamed(window.find("morphologyLexemes"), u"lexemeHeader"_qs).value(index);
+        if (!header)
+            return false;
+        header->forceActiveFocus();
+        QTest::keyClick(window.window(), Qt::Key_Space);
+        return true;
     }
     static bool shown(const QmlWindow &window, const char *name)
     {
@@ -190,7 +223,10 @@
         QCOMPARE(views.size(), 2);
         QCOMPARE(views[0].word, u"дом"_qs);
         QVERIFY(views[0].forms.first().startsWith(kept));
+        // One lexeme wins as a whole; pooling the forms of both would give first + second.
+        QCOMPARE(views[0].forms.size(), qMax(first, second));
         QCOMPARE(views[1].word, u"домик"_qs);
+        QCOMPARE(views[1].forms.size(), 1);
     }
 
     void previewOfSixForms_data()
@@ -198,8 +234,10 @@
         QTest::addColumn<int>("forms");
         QTest::addColumn<int>("preview");
         QTest::addColumn<QString>("more");
+        QTest::addRow("one") << 1 << 1 << QString();
         QTest::addRow("six") << 6 << 6 << QString();
         QTest::addRow("seven") << 7 << 6 << u"还有 1 个词形，点击展开查看全部"_qs;
+        QTest::addRow("twelve") << 12 << 6 << u"还有 6 个词形，点击展开查看全部"_qs;
     }
     // The row with seven adds a repeated ф0 to ф0…ф6: eight entries, seven distinct forms, six in
     // the preview, and a text that speaks of one more. In the row with six the repeat must not
@@ -215,6 +253,8 @@
             panelResult("NOUN", Json::object(), Json::array({lexeme})).analysis->stemLexeme->lexemes);
         QCOMPARE(views[0].forms.size(), forms);
         QCOMPARE(views[0].preview.size(), preview);
+        // The preview is the start of the list, in the same order, and not just any six forms.
+        QCOMPARE(views[0].preview, views[0].forms.first(preview));
         QCOMPARE(views[0].moreText, more);
     }
 
@@ -259,6 +299,27 @@
         QVERIFY(state.isExpanded(u"дом"_qs));
     }
 
+    // Two lexemes are opened and the first is closed again, which must leave the second open. QML
+    // learns of a change only through the signal, so each of the three changes has to send it.
+    void lexemesOpenIndependently()
+    {
+        MorphologyPanelState state;
+        state.setResult(panelResult("NOUN", Json::object(),
+                                    Json::array({panelLexeme("дом", 9), panelLexeme("домик", 8)})));
+        QSignalSpy changed(&state, &MorphologyPanelState::expandedLexemesChanged);
+        QVERIFY(state.expandedLexemes().isEmpty());
+        state.toggleLexeme(u"дом"_qs);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(state.isExpanded(u"дом"_qs));
+        QVERIFY(!state.isExpanded(u"домик"_qs));
+        state.expandLexeme(u"домик"_qs);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(state.expandedLexemes().size(), 2);
+        state.toggleLexeme(u"дом"_qs);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(state.expandedLexemes(), QStringList{u"домик"_qs});
+    }
+
     // Each row names just the sections that matter for its word; a section in neither list is not
     // checked.
     void sectionsPerFixture_data()
@@ -389,21 +450,50 @@
         QTest::keyClick(window.window(), Qt::Key_Return);
         QCOMPARE(window.property("tapCount").toInt(), 1);
         QVERIFY(!window.property("lastTap").toString().isEmpty());
-        // A collapsed lexeme shows its preview; the header opens it all.
-        QQuickItem *lexemes = window.find("morphologyLexemes");
-        // Counted before the header is activated, as the number of forms to compare with
-        // afterwards.
-        const qsizetype collapsed = QmlWindow::itemsNamed(lexemes, u"lexemeForm"_qs).size();
-        QQuickItem *header = QmlWindow::itemsNamed(lexemes, u"lexemeHeader"_qs).value(0);
-        QVERIFY(header);
-        header->forceActiveFocus();
-        QTest::keyClick(window.window(), Qt::Key_Space);
-        // The count may stay equal, because a lexeme of up to six forms already shows them all in
-        // its preview.
-        QTRY_VERIFY(QmlWindow::itemsNamed(lexemes, u"lexemeForm"_qs).size() >= collapsed);
-        // Since the count above can be the same either way, the state's list of expanded lexemes
-        // is what proves that the header opened one.
-        QCOMPARE(window.find("panel")->findChild<MorphologyPanelState *>()->expandedLexemes().size(), 1);
+        // A collapsed lexeme shows its preview; the header opens it all. The fixture decides how
+        // many forms there are, so the expected number comes from the state.
+        QVERIFY(shown(window, "morphologyLexemes"));
+        QTRY_COMPARE(shownForms(window), expectedForms(window));
+        QVERIFY(pressHeader(window, 0));
+        QTRY_COMPARE(shownForms(window), expectedForms(window));
+        // View and state would also agree if the header did nothing, so the state's list of
+        // expanded lexemes is what proves that the header opened one.
+        QCOMPARE(panelState(window)->expandedLexemes().size(), 1);
+    }
+
+    // Both cards are longer than the preview of six, and their lengths differ, so the number of
+    // forms shown tells which card is open.
+    void longCardsOpenAndClose()
+    {
+        const QmlWindow window = panelWindow(panelResult(
+            "NOUN", Json::object(), Json::array({panelLexeme("дом", 9), panelLexeme("домик", 8, "б")})));
+        QVERIFY(window.ok());
+        QVERIFY(shown(window, "morphologyLexemes"));
+        QTRY_COMPARE(shownForms(window), 6 + 6);
+        QVERIFY(pressHeader(window, 0));
+        QTRY_COMPARE(shownForms(window), 9 + 6);
+        QVERIFY(pressHeader(window, 1));
+        QTRY_COMPARE(shownForms(window), 9 + 8);
+        // Closed through the state: the view has to follow it back to the preview.
+        panelState(window)->toggleLexeme(u"дом"_qs);
+        QTRY_COMPARE(shownForms(window), 6 + 8);
+    }
+
+    // The next result has дом again, with more forms, and a second lexeme. The open card shows all
+    // the new forms, and the lexeme that nobody opened shows its preview.
+    void openCardStaysOpenForTheNextResult()
+    {
+        const QmlWindow window =
+            panelWindow(panelResult("NOUN", Json::object(), Json::array({panelLexeme("дом", 9)})));
+        QVERIFY(window.ok());
+        QVERIFY(shown(window, "morphologyLexemes"));
+        QVERIFY(pressHeader(window, 0));
+        QTRY_COMPARE(shownForms(window), 9);
+        const SmartAnalysisResult next = panelResult(
+            "NOUN", Json::object(), Json::array({panelLexeme("дом", 11), panelLexeme("домик", 8, "б")}));
+        window.find("panel")->setProperty("smartResult", QVariant::fromValue(next));
+        QTRY_COMPARE(shownForms(window), 11 + 6);
+        QCOMPARE(panelState(window)->expandedLexemes(), QStringList{u"дом"_qs});
     }
 };
 
